FailingMemoryTest accepts any call that raises error 7 and does not look at what has become of the caller's variables. InvokeById promises that by-reference arguments change only when the whole call has succeeded. A member that overwrites an argument and then runs out of memory would break that promise, and this test would still pass. When a call raises an error here, the test should also require that the arguments still have their earlier values, and on failure it should name the parameter concerned. Arguments that are objects or contain them are exempt, because members work on those objects directly.

FailAtEach accepts an attempt in one of three ways: the member is in kDropErrors, the attempted outcome equals the right one, or the answer is "error 7". Only the second way looks at the arguments, because comparing two CallOutcome values compares their argument texts as well. With the third way, the texts that CallFailingAt collects in result.outcome.arguments are never examined. The test therefore has the necessary information at hand and ignores it exactly where an allocation failure has interrupted a call.

This matters because the contract of InvokeById is explicit: by-reference arguments change only when the whole call has succeeded. A failing allocation is the most likely way to break this, since it can strike between storing one argument and preparing the next, or while the result is being made. This test already stops each call at every allocation it reaches, so it is the natural place to check the promise.

Take a member with one by-reference text argument that holds "abc" before the call. Suppose the member stores "xyz" in it and then raises error 7. Under the present lines the answer is "error 7", isExpected becomes true, and the attempt passes although the caller's variable is now "xyz". With the new check, the text taken before the call differs from the text taken afterwards, so FirstChanged returns the name of that parameter and the expectation fails. If the member raises error 7 and leaves "abc" alone, the two texts are equal, the returned name is empty, and the attempt passes as it does today.

Comparing with right.arguments would be the shortest solution, but it would be wrong. Those texts show the arguments after a successful call, so a by-reference parameter would rightly differ from them when the call fails. The reference has to be the state just before the call, so I take the texts inside CallFailingAt, once the arguments exist and before ScopedAllocationFailure starts counting. This order also keeps the allocation numbers as they are, because allocations made by the test's own bookkeeping are not counted.

Objects need an exemption. An argument that is an object is a reference, and the member works on the object itself. A member that fills a buffer or a vector passed to it may leave it half filled when memory runs out, and the promise about the caller's variables does not cover that. Show may well describe the contents of such an object, so comparing its text could report a change that breaks no rule. HoldsObjects therefore recognises an object, an array of objects, and an array of variants in which any element holds objects. The last case is handled by recursion.

The exemption depends on the state before the call. PlainTextsOf gives no text for an argument with objects, and FirstChanged skips a parameter only if its earlier text is missing. If a number or a text has been replaced by an object when the error arrives, the earlier text is there and the later one is not, so the two differ and the change is reported. An unset object also counts as an object here, which keeps the rule simple.

I apply the check whenever error is not 0, rather than only for error 7. The promise makes no distinction between errors, and a member whose right outcome is itself an error should leave its arguments alone too. Members in kDropErrors are also included if they raise, because their exemption concerns what they answer and not what they do to the caller's variables. Where the call succeeds, nothing is added: except for the members in kDropErrors, the comparison with the right outcome already covers the arguments there.

The way the finding travels back needs some care, because FailAtEach compares BlocksAlive before and after each attempt. A std::string with the names of the changed parameters could own a heap block while that comparison runs, and it would then look like a leak in the member. For the same reason I do not put the new expectation into the inner block, where a failure message could allocate before the comparison. A std::string_view of the parameter's name avoids both problems: it refers to the text in the member table, owns nothing, and can outlive the Attempted value. The price is that only the first changed parameter is named, which is enough to find the fault.

The existing expectations remain as they are, and the new one follows them with the same message form plus the parameter's name. What the test pins down is the state of plain arguments after a raised error, for fresh objects and used ones alike, since both go through FailAtEach. The comment at the top of the file should mention the new guarantee. The file should also include the standard headers that the helpers rely on.

@@ -1,7 +1,13 @@
 // Every member of every class while each of its allocations fails in turn: it raises 7, or it does without the memory
-// and answers all the same; and nothing stays behind.
+// and answers all the same; and nothing stays behind. Where it raises, the caller's variables are what they were.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,36 @@
 // They drop errors on purpose, and do less without memory.
 const std::set<std::string_view> kDropErrors = {"ErrorMessage", "StrVector", "SetFromString"};
 
+// Whether a value is an object or an array with objects in it.
+bool HoldsObjects(const Variant& pValue) {
+  if (pValue.Kind() == VariantKind::Object) return true;
+  const AnyArray* array = pValue.IfArray();
+  if (!array) return false;
+  if (std::holds_alternative<runtime::Array<Ref<Object>>>(*array)) return true;
+  const auto* variants = std::get_if<runtime::Array<Variant>>(array);
+  return variants && std::ranges::any_of(variants->Elements(), HoldsObjects);
+}
+
+// The texts of arguments. Those with objects have none: a member works on the objects themselves, also before it
+// raises.
+using PlainTexts = std::vector<std::optional<std::string>>;
+
+PlainTexts PlainTextsOf(const std::vector<CallArgument>& pArguments) {
+  PlainTexts texts;
+  for (const CallArgument& each : pArguments)
+    texts.push_back(HoldsObjects(each.value) ? std::nullopt : std::optional<std::string>(Show(each.value)));
+  return texts;
+}
+
+// The name of the first parameter whose argument had a text before and has another or none now; empty if there is none.
+std::string_view FirstChanged(const MemberCall& pCall, const PlainTexts& pBefore) {
+  const PlainTexts now = PlainTextsOf(pCall.arguments);
+  for (std::size_t at = 0; at < pBefore.size(); ++at) {
+    if (pBefore[at] && now[at] != pBefore[at]) return pCall.Parameter(at).name;
+  }
+  return {};
+}
+
 // An object that has been worked with: every member of its class was called once.
 void Use(const ClassEntry& pEntry, Object& pObject) {
   for (const MemberCall& each : MembersOf(pEntry)) CallNatively(pObject, WithRightArguments(each));
@@ -25,6 +61,7 @@
 struct Attempted {
   CallOutcome outcome;
   bool hasFailed = false;  // whether the allocation of that number was reached
+  std::string_view changed{};  // the first parameter whose argument changed although the call raised an error
 };
 
 // Calls a member of an object in a thread of its own while the allocation of that number fails.
@@ -36,6 +73,7 @@
     if (pIsUsed) Use(*call.entry, *object);
     std::vector<Variant*> arguments;
     for (CallArgument& each : call.arguments) arguments.push_back(&each.value);
+    const PlainTexts before = PlainTextsOf(call.arguments);
     Variant answer;
     std::int32_t error = 0;
     {
@@ -48,6 +86,7 @@
       result.hasFailed = failure.HasFailed();
     }
     result.outcome.answer = error != 0 ? "error " + std::to_string(error) : Show(answer);
+    if (error != 0) result.changed = FirstChanged(call, before);
     for (const CallArgument& each : call.arguments) result.outcome.arguments.push_back(Show(each.value));
   }).join();
   return result;
@@ -60,13 +99,16 @@
   for (std::size_t at = 1; hasFailed; ++at) {
     const std::ptrdiff_t before = BlocksAlive();
     bool isExpected = kDropErrors.contains(pMember.Member().name);
+    std::string_view changed;  // owns no memory, which would count as a block that stayed behind
     {
       const Attempted attempted = CallFailingAt(at, pMember, pIsUsed);
       hasFailed = attempted.hasFailed;
       isExpected |= attempted.outcome == right || attempted.outcome.answer == "error 7";
+      changed = attempted.changed;
     }
     EXPECT_EQ(BlocksAlive(), before) << pMember.Name() << ", allocation " << at;
     EXPECT_TRUE(isExpected) << pMember.Name() << ", allocation " << at;
+    EXPECT_TRUE(changed.empty()) << pMember.Name() << ", allocation " << at << ", changed " << changed;
   }
 }
 
